UsbApiReadBulkBytes does more memory work than a long transfer needs. It clears the whole result buffer and then overwrites it, and it copies every byte it keeps out of a temporary array first. Long bulk reads should avoid most of that copying, and a read that delivers everything it was asked for should not pay for clearing the buffer. Callers must notice no difference: the same requests go to the device, with the same statuses, counts and buffer ownership. The buffer stays null when nothing was read, and the bytes beyond a short read are still zero.

The loop in UsbApiReadBulkBytes asks device_bulk_read for BULK_READ_PIECE bytes, which is 1022, and always receives them in the stack array piece. When the first data arrives it allocates *buffer with calloc at the full size wanted. It then copies each piece to its place with memcpy. So the program writes each kept byte of a complete transfer once when calloc has to clear the memory, and once more in the memcpy, on top of the delivery into piece.

Neither extra write is needed for most of a long transfer. Once the buffer exists, the loop knows exactly where the next piece belongs, namely at *buffer + *count, and device_bulk_read takes a plain pointer. The clearing matters only for bytes that are never filled, and a complete transfer has none. The bus probably dominates the total time, so I expect a saving of processor and cache work rather than a dramatic change in throughput.

The obvious shortcut is to read every piece straight into the result buffer and to ask for only what is still wanted at the end. I reject that because it changes the request. Today the last read still asks for 1022 bytes and drops the surplus. With a shorter length, a device that sends more than was asked for could make the transfer fail. The length of each request therefore stays at BULK_READ_PIECE, and I write the reason next to the constant, because otherwise somebody will be tempted to shorten the last read.

That gives a simple condition for the direct path: the buffer must exist, and the room left in it must be at least BULK_READ_PIECE. The comparison includes equality, because a piece can bring at most 1022 bytes and these fit exactly into 1022 bytes of room. In any other case the data goes through the stack array as before, and keep limits the copy to the room left.

The first piece also goes through the stack array, on purpose. Allocating before the first read would save one copy of at most 1022 bytes, but a read that times out with no data would then allocate and free a buffer for nothing. It would also change a result: if the allocation failed and the device had nothing to send, the caller would get e_usbapi_no_memory where it gets e_usbapi_general_error now. Allocating on first data keeps both the cheap empty read and the order of the errors.

For a concrete case, take wanted as 5000 and a device that fills every request. The present loop makes five reads, four that keep 1022 bytes and one that keeps 912. It copies all 5000 bytes and asks calloc for 5000 cleared ones. The new code makes the same five reads. The first passes through the stack. The second, third and fourth find 3978, 2956 and 1934 bytes of room and land directly in the buffer. The fifth finds 912 and uses the stack again. That is 1934 bytes copied instead of 5000, and nothing is cleared.

A request for 1500 bytes gains less. Its first piece comes before the buffer exists, and its second finds only 478 bytes of room, so both are copied, 1022 and then 478 bytes, exactly as today. Only the clearing goes away. That is acceptable, since the copying cost grows with the length of the transfer and short requests never had much of it.

Replacing calloc with malloc needs care, because a short read is a successful result here. If 5000 bytes are wanted, 700 arrive and the next read returns 0, the caller gets e_usbapi_ok, a count of 700 and a buffer whose other 4300 bytes are zero. Some caller may depend on those zeros, for example by treating an answer as text. I therefore clear the range from the filled length to the wanted length after the loop. For a complete transfer that range is empty.

Clearing at the end has a second benefit. A direct read that fails might already have left some bytes in the buffer behind the counted ones, which the stack array used to absorb. Since the memset runs after the last read, it wipes them as well. The price is that a large request that ends short clears its whole tail explicitly, where calloc might have obtained memory that was already zero. Such a read has just ended on an empty or failed transfer, often probably after waiting for the timeout, so I accept that cost.

I put the work for one piece into a small static function with a structure that holds the buffer, the size wanted and the size filled. The function returns e_usbapi_general_error for an empty or failed read and e_usbapi_no_memory for a failed allocation, and the outer loop stops on either. After the loop, any filled bytes turn the result into e_usbapi_ok, which is the present rule. An allocation failure cannot be hidden by this, because it can happen only while the filled size is still 0.

The outputs are written once, after the loop. They are already set to 0 and null at the start, so the early returns for a wrong channel or a missing lock leave them as they do now. The caller still owns the buffer and releases it with UsbApiFreeMem; the serial flash code reads through this entry point, and nothing changes for it. A count of 0 still skips the loop and yields a null buffer. The comment above the function should say that the bytes not read are zero, since the allocation call no longer makes that plain.

Tests should pin down the boundaries rather than the speed. I would use wanted sizes of 1, 1022, 1023, 2044 and 5000 with patterned data, since 2044 is the smallest size at which the second piece can go directly after a full first one. One case should deliver short pieces in the middle of a transfer, one should end early and check the count and the zero tail, and one should deliver nothing and check for e_usbapi_general_error and a null buffer. A simulated device could also confirm that every request still asks for 1022 bytes.

@@ -564,6 +564,8 @@
 
 /* ---------------------------------------------------------------- raw bulk transfers */
 
+/* Every bulk read asks for this many bytes, even when fewer are still wanted: a device that sends
+   more than it was asked for could make a shorter read fail. */
 #define BULK_READ_PIECE 1022
 /* 1024 is a multiple of the 64-byte packet, so a full piece really goes out as 1022 bytes. */
 #define BULK_WRITE_PIECE 1024
@@ -574,6 +576,42 @@
 #define BULK_HID_RETURN_MS 5000
 /* With the 5000 ms above this gives up to 50 looks. */
 #define BULK_HID_POLL_MS 100
+
+/* The data of one UsbApiReadBulkBytes call while it is being collected. */
+typedef struct BulkInput {
+    unsigned char *bytes; /* room for all the bytes wanted, null until the first data arrives */
+    unsigned long wanted;
+    unsigned long filled;
+} BulkInput;
+
+/* Reads one piece and appends it. A piece goes straight to its place when a whole one fits there.
+   Only the first, for which there is no buffer yet, and those that could bring more than is still
+   wanted take the way over the stack. */
+static eUsbApiStatus bulk_read_piece(device *dev, int endpoint, BulkInput *input, int timeoutMs)
+{
+    unsigned char piece[BULK_READ_PIECE];
+    unsigned long room = input->wanted - input->filled;
+    int direct = input->bytes && room >= BULK_READ_PIECE;
+    unsigned char *target = direct ? input->bytes + input->filled : piece;
+    int got = device_bulk_read(dev, endpoint, target, BULK_READ_PIECE, timeoutMs);
+    /* An empty read ends the transfer as a failed one does. */
+    if (got <= 0)
+        return e_usbapi_general_error;
+    /* Allocated with the first data and at the full size wanted, so it never has to grow, and a
+       read that brings nothing leaves nothing to free. */
+    if (!input->bytes) {
+        input->bytes = malloc(input->wanted);
+        if (!input->bytes)
+            return e_usbapi_no_memory;
+    }
+    /* A piece may bring more than is still wanted, and the surplus is dropped: with 1500 wanted
+       and two full pieces, 1022 and then 478 bytes are kept. */
+    unsigned long keep = (unsigned long)got < room ? (unsigned long)got : room;
+    if (!direct)
+        memcpy(input->bytes + input->filled, piece, keep);
+    input->filled += keep;
+    return e_usbapi_ok;
+}
 
 /* The device in HID form without the HID search's switch: as it is, or back
  * from HCI mode by a reset. 0 when it is in neither form. */
@@ -646,13 +684,13 @@
 
 /* *count is the number of bytes wanted going in and the number read coming out. *buffer is
    allocated here and belongs to the caller, who releases it with UsbApiFreeMem; it stays null when
-   nothing was read. */
+   nothing was read. It has room for all the bytes wanted, and those not read are zero. */
 eUsbApiStatus UsbApiReadBulkBytes(const char *location, UsbApiLock *callers, int channel, unsigned char **buffer,
                                   unsigned long *count, int timeoutMs)
 {
     if (!buffer || !count)
         return e_usbapi_invalid_args;
-    unsigned long wanted = *count;
+    BulkInput input = { NULL, *count, 0 };
     *count = 0;
     *buffer = NULL;
     /* Tested after the outputs are cleared, so a wrong channel leaves a null buffer and a count of
@@ -666,32 +704,17 @@
     if (!lock)
         return e_usbapi_os_call_failed;
     eUsbApiStatus result = bulk_device(location, lock);
-    while (result == e_usbapi_ok && *count < wanted) {
-        unsigned char piece[BULK_READ_PIECE];
-        int got = device_bulk_read(lock->device, endpoint, piece, sizeof piece, timeoutMs);
-        /* If some bytes have already arrived the result stays e_usbapi_ok, so a caller must
-           compare *count with what it asked for. */
-        if (got <= 0) {
-            /* An empty read ends the transfer as a failed one does. */
-            if (*count == 0)
-                result = e_usbapi_general_error;
-            break;
-        }
-        /* Allocated with the first data and at the full size wanted, so it never has to grow, and
-           a read that brings nothing leaves nothing to free. */
-        if (!*buffer) {
-            *buffer = calloc(wanted, 1);
-            if (!*buffer) {
-                result = e_usbapi_no_memory;
-                break;
-            }
-        }
-        /* A piece may bring more than is still wanted, and the surplus is dropped: with 1500
-           wanted and two full pieces, 1022 and then 478 bytes are kept. */
-        unsigned long keep = (unsigned long)got < wanted - *count ? (unsigned long)got : wanted - *count;
-        memcpy(*buffer + *count, piece, keep);
-        *count += keep;
-    }
+    while (result == e_usbapi_ok && input.filled < input.wanted)
+        result = bulk_read_piece(lock->device, endpoint, &input, timeoutMs);
+    if (input.filled > 0) {
+        /* Once some bytes have arrived the result is e_usbapi_ok, even if a later read failed, so
+           a caller must compare *count with what it asked for. */
+        result = e_usbapi_ok;
+        /* Cleared only here, after the last read, so a complete transfer clears nothing. */
+        memset(input.bytes + input.filled, 0, input.wanted - input.filled);
+    }
+    *buffer = input.bytes;
+    *count = input.filled;
     UsbApiLeaveOwnLock(own);
     return result;
 }
